Calling `set()` on a `JSONArray` or `JSONObject` that shares its storage with a copy duplicates the whole outer vector, even when the value written is exactly the one already there. Code that reapplies unchanged settings to copied values therefore loses the sharing and pays for a copy without gaining anything.

Such a write should leave the storage shared. Writes that really change something must behave as they do today, including replacing 0 with -0 or adding a missing key with a null value. An out-of-range array index must still throw `std::out_of_range`, but need not detach shared storage first.

Both `set()` functions detach before they look at what is stored. `JSONArray::set` calls `mutableValues()` and then assigns through `at(i)`, while `JSONObject::set` calls `mutableMembers()` and only then runs `std::lower_bound` for the key. Neither function compares the incoming value with the current one. When another owner holds the same storage, the detach copies the outer vector, and the assignment may then store what was already there.

The class promises that copying a value costs a reference count and that writes copy on demand. A write that changes nothing has no demand to meet, so the sensible place for the check is in `set()`, before the detach. I do not want it inside `mutableValues()` or `mutableMembers()`, because they receive neither the index or key nor the new value. Asking each caller to compare first would repeat the same lookup around the program and would be easy to forget.

I only compare when `storage_.use_count() > 1`. A sole owner has no copy to avoid, so a plain assignment is cheaper than a comparison that may walk a nested value. An array or object without storage has a use count of 0 and also takes the existing path. For shared storage, a write that does change something now pays for a comparison on top of the copy, but that comparison stops at the first difference.

The obvious test, `operator==`, is too loose for this purpose. It compares numbers as doubles, so 0 equals -0, and skipping the write on that basis would silently drop a sign that the caller asked to store. A null `QString` and an empty one also compare equal, although `isNull()` tells them apart. I therefore add a stricter helper, `sameStored`, which compares `std::signbit` as well as the number and uses `sameText` for strings and nested object keys. It has to recurse itself, because calling `operator==` on a nested array would bring the loose number rule back one level down.

Nested arrays and objects get a shortcut: if both sides return the same vector from `values()` or `members()`, they are the same storage and need no walk. This makes the common case cheap, where a caller reads a nested array and writes it back. It is also right for NaN, because the very same storage cannot differ from itself. A NaN that is compared by value never matches, so writing one to shared storage still detaches, which costs a copy but cannot give a wrong result.

Take an array `a` holding 1 and 0, with a copy `b`. Today `a.set(0, 1)` gives `a` a second vector with the same contents, so `&a.values()` and `&b.values()` differ afterwards. With the check, `sameStored` finds 1 and 1 with equal signs, `set()` returns, and both addresses stay equal. By contrast, `a.set(1, -0.0)` compares 0 with -0, finds different sign bits and goes on to detach, so `a` holds -0 and `b` keeps 0.

Two edge cases need care. For an object, `find()` returns `nullptr` for a missing key, and that must not be confused with a stored null, so the check requires a found member before it compares. Setting a missing key to null therefore still adds the member. For a shared array, I read the current element with `storage_->at(i)`, so a bad index still throws `std::out_of_range`. The exception now comes before the detach, which means that the failed call leaves the sharing intact.

Tests should pin down the sharing by comparing the addresses from `values()` and `members()` after an unchanged write, and should check that a changed write separates the two owners. They should also cover 0 against -0, both directly and inside a nested array, a null written to a missing key, and an index past the end of a shared array. The comments on the write path need adjusting too, because they say that a write always detaches first.

@@ -2,7 +2,8 @@
  * Implements arrays and objects as null-or-shared pointers to vectors, with a variant value on top
  * that may hold either, so values nest. Reads go through values() or members(), which stand in a
  * static empty vector when there is no storage. Writes first go through mutableValues() or
- * mutableMembers(), which detach from other owners. Lookup in objects relies on the strict key
+ * mutableMembers(), which detach from other owners, unless set() finds that shared storage
+ * already holds the value. Lookup in objects relies on the strict key
  * order that the constructor sets up and set() and remove() keep. Equality and hash() work on
  * content, not on which storage is shared.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zuvo {
@@ -34,6 +36,41 @@
 // Compares a member with a bare key for std::lower_bound; it must order keys exactly as the
 // constructor's sort does, or lookups would miss members.
 bool keyLess(const JSONObject::Member& m, const QString& key) { return m.first < key; }
+
+// A null and an empty QString compare equal, but isNull() still tells them apart.
+bool sameText(const QString& a, const QString& b) { return a == b && a.isNull() == b.isNull(); }
+
+// Whether storing b over a would change nothing. Stricter than operator==, which takes 0 and -0
+// for equal. NaN matches only as part of storage that both sides share.
+bool sameStored(const JSONValue& a, const JSONValue& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case JSONValue::Kind::Null:
+    case JSONValue::Kind::Bool:
+        break;
+    case JSONValue::Kind::Number:
+        return a == b && std::signbit(*a.asNumber()) == std::signbit(*b.asNumber());
+    case JSONValue::Kind::String:
+        return sameText(*a.asString(), *b.asString());
+    case JSONValue::Kind::Array: {
+        const auto& x = a.asArray()->values();
+        const auto& y = b.asArray()->values();
+        return &x == &y || std::equal(x.begin(), x.end(), y.begin(), y.end(), sameStored);
+    }
+    case JSONValue::Kind::Object: {
+        const auto& x = a.asObject()->members();
+        const auto& y = b.asObject()->members();
+        return &x == &y
+               || std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                             [](const JSONObject::Member& m, const JSONObject::Member& n) {
+                                 return sameText(m.first, n.first) && sameStored(m.second, n.second);
+                             });
+    }
+    }
+    return a == b;
+}
 
 // The result depends on the order of calls, because the old seed is shifted into each step;
 // unsigned wraparound is intended.
@@ -77,7 +114,13 @@
 void JSONArray::append(JSONValue value) { mutableValues().push_back(std::move(value)); }
 
 // An index past the end throws std::out_of_range, unlike operator[] and remove().
-void JSONArray::set(std::size_t i, JSONValue value) { mutableValues().at(i) = std::move(value); }
+// Shared storage that already holds the value at i stays shared.
+void JSONArray::set(std::size_t i, JSONValue value)
+{
+    if (storage_.use_count() > 1 && sameStored(storage_->at(i), value))
+        return;
+    mutableValues().at(i) = std::move(value);
+}
 
 // The index must be below size(); erase does not check it.
 void JSONArray::remove(std::size_t i)
@@ -155,8 +198,14 @@
 
 void JSONObject::set(const QString& key, JSONValue value)
 {
-    // Detach before searching: an iterator found earlier would point into the storage being left
-    // behind.
+    // Shared storage that already holds the value under this key stays shared.
+    if (storage_.use_count() > 1) {
+        const JSONValue* current = find(key);
+        if (current && sameStored(*current, value))
+            return;
+    }
+    // Detach before searching for the place to write: an iterator found earlier would point into
+    // the storage being left behind.
     auto& m = mutableMembers();
     auto it = std::lower_bound(m.begin(), m.end(), key, keyLess);
     if (it != m.end() && it->first == key) {
